A Range header with a space or tab between the unit and the equals sign, such as "bytes =0-99" or "bytes = 0-99", is ignored today, and the client gets the whole file. Blanks before the unit and after the equals sign do no such harm. Please accept blanks between "bytes" and "=" too, so that a slightly loose client can still seek in a large file instead of downloading it all. Other units must still be ignored, as must a header without "=". The control character 0x1D, which currently passes for the equals sign, should no longer do so.

DecideRange trims the header and then compares its first six characters with kUnit, which is "bytes=". The equals sign is part of that constant, so it has to follow the "s" directly. A blank between the two makes std::equal fail, and the function returns whole. In RangeDecision, that kind means status 200 and the full file.

This is strict in one spot only. The Trim call already drops blanks in front of the unit, and the text left after remove_prefix may start with a blank, which the element parsing probably tolerates because Trim is there for that purpose. A client that writes "bytes = 0-99" therefore fails on the first of its two blanks and not on the second. The RFC 9110 grammar has no blanks there, so ignoring the header is defensible. The result is costly, though: a player that wants 100 bytes of a large file is sent all of it, although the meaning of its header is not in doubt.

Take "bytes =0-99" and a file of 1000 bytes. Today the sixth character is a space. Setting bit 0x20 leaves it a space, which is not "=", so the decision is the whole file with a length of 1000. With the new code the header is split at the "=", the unit "bytes " is trimmed to "bytes", and "0-99" goes on to the list parsing. That should give a partial answer with first 0 and last 99, so a length of 100 and a Content-Range of "bytes 0-99/1000". The program's request handler takes both the response length and the Content-Range value from this decision, so nothing has to change there.

The simplest alternative is to keep the prefix comparison and skip blanks between "bytes" and "=" by hand. That needs two comparisons and some position bookkeeping inside DecideRange, which already has a parsing loop to carry. Splitting at the first "=" and trimming the part before it reuses Trim and keeps the question of the unit in one place, so I put it in a helper, ByteRangeSet. It returns the list, or nothing when the header should be ignored. kUnit then becomes plain "bytes" and moves up beside the other constants.

The helper also has to keep what the present trimming does at the ends. DecideRange trims the whole header before looking at it, so a blank after the last element is gone before the list is read. ByteRangeSet trims the text after the "=", which removes the same trailing blanks. It removes leading blanks of the list as well. The unit is trimmed separately, so " bytes=0-99" still matches.

Blanks inside the unit must not be forgiven. Trim works on the two ends only, so "by tes=0-99" keeps its inner space and does not match. "bytes 0-99" has no "=" and gives nothing. "=0-99" has an empty unit. I use the form of std::equal that takes both end iterators, so that a unit that is shorter or longer than "bytes" is unequal without a separate size check.

One small difference comes with the split. The present comparison sets bit 0x20 on every character of the prefix, including the one that should be "=". The control character 0x1D becomes 0x3D that way, which is "=", so a header with 0x1D in that position matches today. The new code looks for a real "=" and applies the bit only to the unit, where it does nothing but fold letter case: "Bytes" and "BYTES" still match. No sensible client should depend on the old result.

Tests should pin down "bytes =0-99", "bytes = 0-99" and a tab before the "=", each expecting 206 and the same span as "bytes=0-99". Next to them belong cases that stay at 200: "by tes=0-99", "=0-99", "bytes 0-99", "items =0-99" and "bytes =" with nothing after it. A mixed-case "Bytes =0-99" covers case folding and trimming together. The comment at the top of the source says that DecideRange checks the unit, so it has to describe the new split as well.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTTP Range header and a file size into one RangeDecision. DecideRange checks the
- * "bytes=" unit and splits the list on commas, and ParseByteRange reads each element into optional
+ * Turns an HTTP Range header and a file size into one RangeDecision. ByteRangeSet checks the
+ * "bytes" unit, with blanks allowed around it, and returns the list after the "=". DecideRange
+ * splits that list on commas, and ParseByteRange reads each element into optional
  * first and last numbers. DecideRange then clamps each element to the file and merges every
  * satisfiable one into a single span, from the lowest start to the highest end. Status, Length and
  * ContentRange then give the answer's status code, body length and Content-Range value from the
@@ -19,6 +20,8 @@
 constexpr std::size_t kMostRanges = 16;
 // The ceiling Number saturates against; a parsed value is never above kNoNumber - 1.
 constexpr std::uint64_t kNoNumber = UINT64_MAX;
+// The one range unit this server answers, in lower case as ByteRangeSet compares it.
+constexpr std::string_view kUnit = "bytes";
 
 // Strips spaces and tabs from the two ends only; inner blanks stay, so "1 2" still fails in
 // Number.
@@ -52,6 +55,26 @@
         value = value > (kNoNumber - 1 - digit) / 10 ? kNoNumber - 1 : value * 10 + digit;
     }
     return value;
+}
+
+// Returns the list after the "=" when the unit before it is bytes, and nothing for a header with
+// another unit or without "=". Blanks around the unit and at the ends of the list are dropped, so
+// "bytes = 0-99" gives "0-99". Blanks inside the unit stay, so "by tes=0-99" gives nothing.
+std::optional<std::string_view> ByteRangeSet(std::string_view header)
+{
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view unit = Trim(header.substr(0, equals));
+    // Compares ignoring letter case by setting bit 0x20 of each unit character, so "Bytes" also
+    // matches. Units of different lengths are never equal.
+    const bool is_bytes = std::equal(unit.begin(), unit.end(), kUnit.begin(), kUnit.end(),
+                                     [](char a, char b) { return (a | 0x20) == b; });
+    if (!is_bytes) {
+        return std::nullopt;
+    }
+    return Trim(header.substr(equals + 1));
 }
 
 struct ByteRange {
@@ -142,15 +165,12 @@
     if (!header) {
         return whole;
     }
-    std::string_view text = Trim(*header);
-    constexpr std::string_view kUnit = "bytes=";
-    // Compares the prefix ignoring letter case by setting bit 0x20 of each header character, so
-    // "Bytes=" also matches; any other unit falls back to the whole file.
-    if (text.size() < kUnit.size() ||
-        !std::equal(kUnit.begin(), kUnit.end(), text.begin(), [](char a, char b) { return a == (b | 0x20); })) {
+    // A header without "=", or with a unit other than bytes, falls back to the whole file.
+    const auto ranges = ByteRangeSet(*header);
+    if (!ranges) {
         return whole;
     }
-    text.remove_prefix(kUnit.size());
+    std::string_view text = *ranges;
     std::vector<ByteRange> asked_ranges;
     // Runs at least once, so "bytes=" with nothing after it still reaches ParseByteRange and is
     // rejected. It stops after the element that has no comma after it.
